FindMenuItemByTexts can only name menus and items by the text they show. A bar menu whose title is an icon can't be reached at all, and when two items of a menu share a text, only the first can be. Let a path text also be "#" plus a number: the menu ID for the first text, the item number for later ones. Paths that match by shown text today must resolve as before.

FindMenuItemByTexts resolves a path purely by what the user reads. The comment above it says that titles shown as icons never match, so a bar menu with an icon title has no spelling that reaches it, and neither do the items below it. Items have a similar gap: the search stops at the first item whose text matches, so a second item with the same text is out of reach. The result already identifies its target by menuID and item, so those two numbers are the natural second way to name a target.

I accept "#" followed by the decimal number, and only after the search by shown text has found nothing. That order matters for compatibility: if a menu really shows an item called "#2", the path "#2" keeps selecting that item, whatever its position. Matching the old text of an icon title would be the other obvious route, but the user doesn't see that text, and it would do nothing for repeated items. Changing the result so that it reports several matches would push the choice onto callers, and LMenuBar takes a single match from this function.

Take a bar menu with ID 129 whose title is an icon and whose second item is "Run". Today the path "#129", "Run" fails with the error no menu titled "#129" in the menu bar. With the fallback it gives menuID 129 and item 2. Now take a menu titled "Edit" that holds Copy, Paste, a separator and a second Copy. Today "Edit", "Copy" gives item 1, and it still does afterwards. "Edit", "#4" fails today with no item "#4" in the menu "Edit", and afterwards it gives item 4.

Item numbers count separators, because the returned item index counts them too, but a separator still can't be chosen: "Edit", "#3" keeps failing with the existing message. I compare the raw path text with "#" plus std::to_string of the candidate's number, rather than parsing the text. This needs no range handling, covers negative menu IDs, and rejects forms such as "#04" or "#4...". If two bar menus share an ID, the leftmost one wins. The number also works for a sub-menu item in the middle of a path, because the fallback sits inside the loop over levels, and the sub-menu is then opened from the found item as usual. The error texts stay as they are and quote the "#" text the caller passed.

A test should pin down an icon-titled menu reached by its ID, the second of two equal items reached by its number, a separator's number being refused, an unknown menu number giving the existing error, and an item that shows "#2" winning over the item at position 2. How LMenuBar builds the path before the call still has to be checked, but "#" and digits are plain ASCII, so they probably arrive unchanged.

@@ -143,6 +143,12 @@
   return 0;
 }
 
+// Whether a path's text is '#' and this number in plain decimal: "#129" names 129, while "#0129"
+// and "#129..." name nothing.
+bool NamesNumber(const std::string& text, int number) {
+  return text == "#" + std::to_string(number);
+}
+
 // A shown text compared with a wanted one: ASCII case and a trailing ellipsis ignored.
 std::string Normalised(std::string s) {
   // Only one copy of each tail is removed, and only at the very end of the text.
@@ -205,10 +211,12 @@
   return Rect{};
 }
 
-// The first text names a bar title; titles shown as icons never match. Each later text names an
-// item in the current menu, and separators are skipped. Every text except the last must name an
-// item that opens a sub-menu. Failures return `found` false with an `error` that names the menu
-// searched.
+// The first text names a bar title; titles shown as icons never match by text. Each later text
+// names an item in the current menu, and separators are skipped. A text that matches nothing shown
+// may instead be '#' and a number: the menu ID for the first text, the 1-based item for a later
+// one. Item numbers count the separators, as `item` in the result does. Every text except the last
+// must name an item that opens a sub-menu. Failures return `found` false with an `error` that names
+// the menu searched.
 MenuPathMatch FindMenuItemByTexts(const std::vector<std::string>& path) {
   MenuPathMatch result;
   if (path.size() < 2) {
@@ -221,6 +229,13 @@
       menu = m;
       break;
     }
+  // The ID is tried only now, so a title that really shows "#129" keeps its meaning.
+  if (!menu)
+    for (MenuRef m : Bar().bar)
+      if (NamesNumber(path[0], m->id)) {
+        menu = m;
+        break;
+      }
   if (!menu) {
     result.error = "no menu titled \"" + path[0] + "\" in the menu bar";
     return result;
@@ -233,6 +248,9 @@
         found = int(i + 1);
         break;
       }
+    // Likewise the item number: it reaches an item whose text an earlier item shows too.
+    for (std::size_t i = 0; found == 0 && i < menu->items.size(); ++i)
+      if (!menu->items[i].separator && NamesNumber(path[level], int(i + 1))) found = int(i + 1);
     if (found == 0) {
       result.error = "no item \"" + path[level] + "\" in the menu \"" +
                      (level == 1 ? path[0] : path[level - 1]) + "\"";
